The definitions of the configuration tables and the area-names view can contradict themselves without anyone noticing while the schema is built. A primary key or index can name a column that the table does not have, a column can be defined twice, and the area names are matched to their view columns only by position in two separate lists. Such a slip should stop the program as the schema is built, with a message naming the table or view and the column concerned. The schema produced from today's definitions must stay exactly the same.

addConfigurationTables calls six table builders and one view builder, and pushes each result straight into the Schema. Nothing between the builder and push_back looks at the value. According to the header comment, each builder starts from an aggregate with empty column, key and index lists and then fills those in. The three lists are therefore written separately, and nothing compares the key and index lists with the columns they refer to.

The cause is that these references are plain strings. In schemadef.h, primaryKey is a QStringList and so is Index::columns, so the compiler accepts any spelling. A misspelled key column travels through addConfigurationTables as ordinary data and probably surfaces only when an engine is asked to create the table. By then the error comes from SQL and no longer points to the definition at fault.

The area-names view has the same weakness in a sharper form. It keeps ten column names in one list and ten values in another, and the loop joins names.at(i) with values.at(i). The comment above the loop already warns that both lists must keep the same length and order. That rule lives only in the comment, and a wrong order still gives valid SQL with the wrong label under a column.

One example shows how quietly this goes wrong. Today i = 5 yields 'STATION' AS GEO_FIRE_SUB2_NAME and i = 6 yields 'BOX' AS GEO_FIRE_SUB3_NAME. If someone dropped STATION from the values, i = 5 would yield 'BOX' AS GEO_FIRE_SUB2_NAME, every later label would move up by one, and i = 9 would read past the end of a nine-item list. If the values list were too long instead, the loop would simply ignore the surplus.

For the view I prefer to remove the hazard rather than compare two lengths. A length check would catch the missing STATION, but it would miss two swapped labels. If each column stands beside its label in one small struct, a reader sees the pairing directly and the loop needs no index. The first pair still gives 'ZONE' AS GEO_PRIMARY_NAME and a text column of width 30, and the remaining nine pairs keep today's order, so selectTsql and the column list come out unchanged.

Pairing leaves one gap of its own. GeoAreaName is an aggregate, so an entry written with only the column compiles and leaves areaName empty. The view would then return an empty label under that column. I therefore reject an empty areaName inside the loop, where the column name is at hand for the message. None of the ten current labels is empty, so this condition does not fire today.

For the tables a check is the right tool, because the key and index lists have to repeat column names in any case. checkTable asks Table::column for every primary key column, and that lookup presumably returns a null pointer for an unknown name. A missing primary key, an unknown key column and a key column not marked not null are all rejected. The last rule matters because engines differ in how they treat null in a key, and the notNull field is there to settle the question.

Index columns need one exception. The comment on Index::columns in schemadef.h allows expressions in parentheses as well as column names. An expression is not a column, so looking it up would reject a legitimate index. checkTable therefore skips any entry that starts with an opening parenthesis and looks up the rest. I do not try to parse the expression, since that would be a small SQL parser for very little gain.

Columns get two rules of their own, and these apply to the view as well. Two columns may not share a name, and the comparison ignores case because SQL column names are normally matched that way. A text column must also have a width above zero, since width defaults to 0 in Column and its comment says that it belongs to text columns. Both rules sit in checkColumns, which takes the owner's name so that it can serve a Table and a View alike.

I considered Q_ASSERT_X, but it disappears from release builds, and its message is awkward to compose from names. The definitions are constants of the program, so a contradiction appears on every run or on none. That makes qFatal suitable: a correct build never reaches it, and a faulty one cannot get as far as creating tables from a bad definition. The price is a few short scans over small lists whenever the schema is built.

The checks belong in addConfigurationTables rather than at the end of each builder. If every builder had to call the check, a new one could forget it. With the six builders in one braced list and a single loop that checks and then appends, a table added to that list is checked automatically. Elements of a braced list are evaluated left to right and the loop visits them in the same order, so the order in schema.tables remains connectLib, sharedIni, agencies, logos, nextNumbers, streetGeography.

As a second example, take a table named EXAMPLE whose primary key is written UNIQUEKY while its column is UNIQUEKEY. At present push_back accepts it and the schema carries a key that refers to nothing. With the check, the program stops with "Schema definition of EXAMPLE: primary key column UNIQUEKY is not defined". That message names both the table and the wrong spelling, which is all a maintainer needs to find the line.

The caller in schemadef_tables.cpp passes its Schema as before, because the signature of addConfigurationTables does not change, and the function still has nothing to return. The definitions appended by the other parts of the schema are not checked by this, and the helpers stay in the anonymous namespace. What I still have to confirm is that each of the six current tables satisfies the rules, because a rule that is too strict would stop a correct program.

A test should build the current schema and pin the view's selectTsql from 'ZONE' AS GEO_PRIMARY_NAME through 'EMS GRID' AS GEO_EMS_SUB3_NAME, along with its ten columns of width 30. It should also pin the order of the six tables. Simply building the schema exercises all the checks, since any rejection ends the process. The rejections themselves are harder to test from outside, as the helpers are local to this file, and I would not widen the header just for that.

@@ -3,15 +3,63 @@
  * that are tagged with database CAD instead, and addConfigurationTables appends them all to a
  * Schema. Each builder returns its Table or View by value. Each starts from an aggregate with
  * empty column, key and index lists and then fills those in. The column and index helpers come
- * from schemadef_parts.h.
+ * from schemadef_parts.h. Each finished definition is checked for contradictions before it is
+ * appended, and one that fails the check stops the program.
  */
 #include "schemadef_parts.h"
 
+#include <QtGlobal>
+
 namespace jl::schema::def {
 
 namespace {
 
 const QString kCfg = QStringLiteral("CFG");
+
+// The definitions are constants of the program, so a contradiction in one is a mistake in its
+// builder and shows on every run.
+void rejectDefinition(const QString &owner, const QString &problem)
+{
+    qFatal("Schema definition of %s: %s", qPrintable(owner), qPrintable(problem));
+}
+
+// Column names must differ by more than case, and a text column needs a width.
+void checkColumns(const QString &owner, const std::vector<Column> &columns)
+{
+    QStringList seen;
+    for (const Column &column : columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            rejectDefinition(owner, QStringLiteral("column %1 is defined twice").arg(column.name));
+        if (column.type == ColumnType::Text && column.width <= 0)
+            rejectDefinition(owner, QStringLiteral("text column %1 has no width").arg(column.name));
+        seen << column.name;
+    }
+}
+
+// The primary key and the indexes may only name columns that the table has.
+void checkTable(const Table &table)
+{
+    checkColumns(table.name, table.columns);
+    if (table.primaryKey.isEmpty())
+        rejectDefinition(table.name, QStringLiteral("there is no primary key"));
+    for (const QString &name : table.primaryKey) {
+        const Column *column = table.column(name);
+        if (!column)
+            rejectDefinition(table.name,
+                             QStringLiteral("primary key column %1 is not defined").arg(name));
+        else if (!column->notNull)
+            rejectDefinition(table.name,
+                             QStringLiteral("primary key column %1 may be null").arg(name));
+    }
+    for (const Index &tableIndex : table.indexes) {
+        for (const QString &name : tableIndex.columns) {
+            // An entry in parentheses is an expression, not a column name.
+            if (!name.startsWith(QLatin1Char('(')) && !table.column(name))
+                rejectDefinition(table.name, QStringLiteral("column %1 of index %2 is not defined")
+                                                 .arg(name, tableIndex.name));
+        }
+    }
+}
 
 Table connectLib()
 {
@@ -141,32 +189,39 @@
     return t;
 }
 
+// A column of the area-names view and the label it returns.
+struct GeoAreaName
+{
+    QString column;
+    QString areaName;
+};
+
 // One row of area names; the dispatch suite configures its own.
 View geoAreaNames()
 {
     View v;
     v.name = QStringLiteral("vwqv_CfgGeoAreaNames");
     v.database = QStringLiteral("CAD");
-    const QStringList names = {
-        QStringLiteral("GEO_PRIMARY_NAME"),  QStringLiteral("GEO_LAW_SUB1_NAME"),
-        QStringLiteral("GEO_LAW_SUB2_NAME"), QStringLiteral("GEO_LAW_SUB3_NAME"),
-        QStringLiteral("GEO_FIRE_SUB1_NAME"), QStringLiteral("GEO_FIRE_SUB2_NAME"),
-        QStringLiteral("GEO_FIRE_SUB3_NAME"), QStringLiteral("GEO_EMS_SUB1_NAME"),
-        QStringLiteral("GEO_EMS_SUB2_NAME"), QStringLiteral("GEO_EMS_SUB3_NAME"),
-    };
-    const QStringList values = {
-        QStringLiteral("ZONE"), QStringLiteral("DIST"), QStringLiteral("GRID"),
-        QStringLiteral("BEAT"), QStringLiteral("FIRE DIST"), QStringLiteral("STATION"),
-        QStringLiteral("BOX"), QStringLiteral("EMS DIST"), QStringLiteral("EMS ZONE"),
-        QStringLiteral("EMS GRID"),
-    };
-    // The two lists are paired by position and must keep the same length and order: values.at(i)
-    // would run past the end if values were shorter. For example, i = 0 yields 'ZONE' AS
+    // Each column stands beside its label. For example, the first pair yields 'ZONE' AS
     // GEO_PRIMARY_NAME and a text column of width 30 with the same name.
+    const std::vector<GeoAreaName> areas = {
+        {QStringLiteral("GEO_PRIMARY_NAME"), QStringLiteral("ZONE")},
+        {QStringLiteral("GEO_LAW_SUB1_NAME"), QStringLiteral("DIST")},
+        {QStringLiteral("GEO_LAW_SUB2_NAME"), QStringLiteral("GRID")},
+        {QStringLiteral("GEO_LAW_SUB3_NAME"), QStringLiteral("BEAT")},
+        {QStringLiteral("GEO_FIRE_SUB1_NAME"), QStringLiteral("FIRE DIST")},
+        {QStringLiteral("GEO_FIRE_SUB2_NAME"), QStringLiteral("STATION")},
+        {QStringLiteral("GEO_FIRE_SUB3_NAME"), QStringLiteral("BOX")},
+        {QStringLiteral("GEO_EMS_SUB1_NAME"), QStringLiteral("EMS DIST")},
+        {QStringLiteral("GEO_EMS_SUB2_NAME"), QStringLiteral("EMS ZONE")},
+        {QStringLiteral("GEO_EMS_SUB3_NAME"), QStringLiteral("EMS GRID")},
+    };
     QStringList items;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        items << QStringLiteral("'%1' AS %2").arg(values.at(i), names.at(i));
-        v.columns.push_back(text(names.at(i), 30));
+    for (const GeoAreaName &area : areas) {
+        if (area.areaName.isEmpty())
+            rejectDefinition(v.name, QStringLiteral("column %1 has no area name").arg(area.column));
+        items << QStringLiteral("'%1' AS %2").arg(area.areaName, area.column);
+        v.columns.push_back(text(area.column, 30));
     }
     // The SELECT has no FROM, so the view always returns exactly one row of ten constant columns.
     v.selectTsql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
@@ -175,17 +230,18 @@
 
 } // namespace
 
-// Appends in the order written. The views vector gets only the one area-names view from this
-// function.
+// Checks each definition and appends it, in the order written. The views vector gets only the one
+// area-names view from this function.
 void addConfigurationTables(Schema &schema)
 {
-    schema.tables.push_back(connectLib());
-    schema.tables.push_back(sharedIni());
-    schema.tables.push_back(agencies());
-    schema.tables.push_back(logos());
-    schema.tables.push_back(nextNumbers());
-    schema.tables.push_back(streetGeography());
-    schema.views.push_back(geoAreaNames());
+    for (const Table &table : {connectLib(), sharedIni(), agencies(), logos(), nextNumbers(),
+                               streetGeography()}) {
+        checkTable(table);
+        schema.tables.push_back(table);
+    }
+    const View areaNames = geoAreaNames();
+    checkColumns(areaNames.name, areaNames.columns);
+    schema.views.push_back(areaNames);
 }
 
 } // namespace jl::schema::def
